The Tracker tests repeat the same long check for every query that must give no paths, and each one only asks whether the answer is empty. When such a check fails, the output does not show which paths came back, although that is what tells a widened query from a wrong root. The fixture file names are also spelled out twice, once for the files on disk and once for the snapshot, so the two can drift apart. Please remove this repetition and make a failed query check show the returned paths together with its terms and roots. Keep every present check and both test names.

The first test puts two files into the folder that the miner indexes, waits until the document is found, and then runs a series of queries. Six of them must give nothing, and each is written as EXPECT_TRUE(queryTrackerTextContent(...).empty()). NoServiceGivesAnEmptyAnswer uses the same form once more. The two checks that expect the document spell out std::unordered_set<std::string>{odt} in full, wrapped in an extra pair of parentheses.

The repetition costs more than typing. EXPECT_TRUE on empty() reduces the answer to a bool before GoogleTest sees it, so the set of paths is gone by the time a failure is printed. For these queries the set is the useful part: the document's path says that a term was ignored or an operator took effect, while a path from another folder says that the roots were not applied.

Take the query with terms "zanzibarite" and "assente" in the fixture folder, and suppose it wrongly returns the document. Today the failure prints the expression, with actual value false and expected value true. Under the new lines the same query goes through expectNoAnswer, which compares the answer with an empty set. The failure then prints a set holding the path that ends in "verbale riunione.odt", followed by both terms and the folder. When the answer is empty, as it should be, both forms pass, so the condition being checked is the same.

I put the comparison into expectAnswer, which takes the terms, the roots and the expected paths, and let expectNoAnswer call it with an empty set. The separate name is worth its three lines, because a call ending in two empty braces, as the no-service test would otherwise have, does not say which brace is the roots and which is the expectation. A failure inside a helper reports the helper's own line rather than the caller's, and that is why the message has to carry the terms and the roots: together they identify the query among the others.

A table of cases walked by a loop is the obvious alternative. It would need a struct and the same message, and the comment saying that terms stay literal would sit among data rows instead of above the calls it explains. Splitting the first test into one test per query is another option, but every query depends on the miner having indexed the document first. The tests also run on a private bus that may or may not be able to start the miner, so the script that runs them probably picks them by name. I therefore keep both tests and their names as they are.

Two short aliases, Strings and Paths, keep the helper signatures readable, and waitForAnswer takes them too, which brings its declaration onto one line. Its polling loop has nothing to do with this and stays as it is. Since the aliases name std::string, std::vector and std::unordered_set directly, I include those three headers here instead of relying on what TrackerTextIndex.h brings in.

One detail of name lookup matters. Inside vistrel::platform the plain name testing finds vistrel::testing, which is where odtWithText lives. GoogleTest's PrintToString must therefore be written as ::testing::PrintToString, or it does not compile. The braced arguments still become vectors and sets of strings as before, because each helper parameter has a concrete type. The calls with two terms are safe as well, since list initialization prefers the constructor that takes a list of strings over the one that takes an iterator pair.

The file names are the other repetition. Today "verbale riunione.odt" and "other.txt" appear once in the paths that are written and again in the snapshot given to ContentSearchEngine. If only one of the two document names changed, the snapshot would describe a file that is not on disk, and the final check on hits would probably fail for a reason that has nothing to do with Tracker. With odtName and otherName, both places read the same value, and odt is still the folder, a slash and the document's name. I leave the sizes 14 and 600 in the snapshot alone, because they are entry facts and not part of how a file is located.

No new test is needed, as the cases themselves are what must be preserved. The points to confirm are that all seven queries expecting no paths still run with the same terms and roots, that the prefix query still expects exactly the document, and that the first query still waits for the miner before anything expects an empty answer. That order matters, because an empty answer from a miner that has not indexed yet would satisfy those checks without proving anything.

@@ -11,10 +11,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace vistrel::platform {
 namespace {
+
+using Strings = std::vector<std::string>;
+using Paths = std::unordered_set<std::string>;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -25,9 +31,18 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A failure shows the paths that came back and the query that gave them.
+void expectAnswer(const Strings& terms, const Strings& roots, const Paths& expected) {
+    EXPECT_EQ(queryTrackerTextContent(terms, roots), expected)
+        << "terms: " << ::testing::PrintToString(terms) << ", roots: " << ::testing::PrintToString(roots);
+}
+
+void expectNoAnswer(const Strings& terms, const Strings& roots) {
+    expectAnswer(terms, roots, {});
+}
+
 // The miner starts on the first query and indexes in the background: ask until the answer comes.
-std::unordered_set<std::string> waitForAnswer(const std::vector<std::string>& terms,
-                                              const std::vector<std::string>& roots) {
+Paths waitForAnswer(const Strings& terms, const Strings& roots) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (true) {
         auto paths = queryTrackerTextContent(terms, roots);
@@ -39,26 +54,28 @@
 TEST(TrackerTextIndex, FindsDocumentTextThroughTheFileMiner) {
     const std::string folder = environment("VISTREL_TRACKER_FIXTURE");
     ASSERT_FALSE(folder.empty());
-    const std::string odt = folder + "/verbale riunione.odt";
+    const std::string odtName = "verbale riunione.odt";
+    const std::string otherName = "other.txt";
+    const std::string odt = folder + "/" + odtName;
     writeFile(odt, testing::odtWithText(
                        "<text:p>Il Consiglio della Università approva la delibera Zanzibarite</text:p>"));
-    writeFile(folder + "/other.txt", "nothing to see");
+    writeFile(folder + "/" + otherName, "nothing to see");
 
     // Case and accents are ignored; every term must be present; words may be given by their beginning.
-    EXPECT_EQ(waitForAnswer({"ZANZIBARITE", "universita"}, {folder}), (std::unordered_set<std::string>{odt}));
-    EXPECT_EQ(queryTrackerTextContent({"zanzib", "delibera"}, {}), (std::unordered_set<std::string>{odt}));
-    EXPECT_TRUE(queryTrackerTextContent({"zanzibarite", "assente"}, {folder}).empty());
-    EXPECT_TRUE(queryTrackerTextContent({"zanzibarite"}, {folder + "/elsewhere"}).empty());
-    EXPECT_TRUE(queryTrackerTextContent({"zanzibarite"}, {"relative/root"}).empty());
+    EXPECT_EQ(waitForAnswer({"ZANZIBARITE", "universita"}, {folder}), Paths{odt});
+    expectAnswer({"zanzib", "delibera"}, {}, {odt});
+    expectNoAnswer({"zanzibarite", "assente"}, {folder});
+    expectNoAnswer({"zanzibarite"}, {folder + "/elsewhere"});
+    expectNoAnswer({"zanzibarite"}, {"relative/root"});
     // Terms stay literal: quotes and operators cannot widen the query.
-    EXPECT_TRUE(queryTrackerTextContent({"assente", "x\" OR \"zanzibarite"}, {folder}).empty());
-    EXPECT_TRUE(queryTrackerTextContent({"\"} } UNION { ?x ?y ?z } #", "\\"}, {folder}).empty());
-    EXPECT_TRUE(queryTrackerTextContent({"*"}, {folder}).empty());
+    expectNoAnswer({"assente", "x\" OR \"zanzibarite"}, {folder});
+    expectNoAnswer({"\"} } UNION { ?x ?y ?z } #", "\\"}, {folder});
+    expectNoAnswer({"*"}, {folder});
 
     // Through the content search, the odt file (never read directly) is a hit.
     const IndexSnapshot snapshot = SnapshotBuilder()
-                                       .add(folder, "other.txt", false, 14)
-                                       .add(folder, "verbale riunione.odt", false, 600)
+                                       .add(folder, otherName, false, 14)
+                                       .add(folder, odtName, false, 600)
                                        .build();
     const auto hits = ContentSearchEngine(queryTrackerTextContent)
                           .findMatchingPaths({"zanzibarite"}, {folder}, snapshot, {}, SearchOptions{},
@@ -68,7 +85,7 @@
 }
 
 TEST(TrackerTextIndex, NoServiceGivesAnEmptyAnswer) {
-    EXPECT_TRUE(queryTrackerTextContent({"zanzibarite"}, {}).empty());
+    expectNoAnswer({"zanzibarite"}, {});
 }
 
 } // namespace
